The contact tests leave several promised behaviours unchecked. The trigger callback lists of CollisionEvents2D are never bound, no collision ends while both objects are still alive, no collider sits on a child of its rigid body, and a run-time change of the layer matrix is read back but not tried with a falling box. The floor's copy of a landing is checked only for its normal, and the comment on the impact speed has the wrong numbers. Please cover these cases and correct the comment, so that a regression in message delivery fails here. All existing checks must remain.

The contact tests are the place where a mistake in message delivery should first show, so I start from what they leave open. The clearest gap is in CollisionEvents2D. It has four callback lists, onCollisionEnter, onCollisionExit, onTriggerEnter and onTriggerExit, and the present test binds only the two collision lists. A trigger list that never ran, or that ran on a solid hit, would go unnoticed.

The second gap is the end of a collision. In the callback test the box leaves its floor because Destroy(floor) removes it. That is a valid case, but the ordinary one is two living objects that part, and it deserves its own test. A regression that sent the exit only on removal would otherwise pass.

The third gap is who hears a contact. PhysicsMessages promises that messages reach every component of the collider's object, and of its rigid body's object when that is another one, whether the component is enabled or not. The tests here put collider and body on one object, so the second half of that promise is not exercised.

The fourth gap is in the layer matrix test. It lets a box on layer 8 fall through a floor on layer 9 and stops a box on layer 0, both from the settings file. Then it calls IgnoreLayerCollision(8, 9, false) and only asks GetIgnoreLayerCollision(9, 8) for the answer. If the getter and the simulation disagreed after a run-time change, this test would still pass.

For the callbacks I give HitCounter two more counts with their own methods, TriggerHit and TriggerLeft, instead of binding Hit and Left to the trigger lists as well. With shared methods, a solid hit that ran the trigger list by mistake would be hard to tell from a correct call. With one method per list, a call from the wrong list lands in the wrong count. The two new methods also have to be registered by name, because callbacks are bound by string.

Both callback tests need the same setup, so I move it into a helper, CountEvents, which adds the counter and the events component, copies the filter settings and binds all four lists. The alternative is to repeat the setup in the second test, but then the strings for the methods would live in two tests and could drift apart. The present collision test uses the helper too and gains two checks, that triggerHits and triggerExits stay 0 for a solid contact. Its five cases and their expected counts stay as they are.

The trigger test uses a table of the same shape with one expected number per case, since enter and exit should agree. The interesting row is the speed limit. For collisions, a limit of 50 gives 0 hits and 1 exit. The header describes minImpactSpeed as a limit on collisions that run onCollisionEnter, so for a trigger the same limit should give 1 enter and 1 exit. For the other tag and the disabled component I expect 0 for both lists, because the component probably applies one common test to all its hooks.

The ball in that test starts at y = 2 with radius 0.25, and the area spans y from -0.5 to 0.5. The ball has left the area once its centre is below -0.75, a fall of 2.75 m, which takes about 0.75 s. Stepping 1.5 s therefore covers both the enter and the exit with plenty of room.

For the parting collision I throw the box upwards with SetVelocity instead of moving its transform. A teleport would mainly test how outside moves reach the simulation, while a throw ends the contact through ordinary motion. The box falls 2 m in about 0.64 s, so after one second it lies on the floor. At 5 m/s it is roughly 1.2 m up after half a second, and it lands again about one second after the throw.

That timing gives clear expectations. Half a second after the throw, each side has one enter and one exit, and the exit is the last entry, so no stay arrives while the box is in the air. One second later each side has two enters and still one exit. I do not check that the stays follow each other without gaps, because a body that comes to rest may be put to sleep, and whether stays continue then still has to be checked.

For the child collider I use a cart that carries only the body and a child, Base, that carries the box. I disable the cart's log, which covers the promise about disabled components in the same test. Both logs should hold one enter that names the floor, with otherCollider on Base even in the cart's copy. The floor should see Base as the other object and reach the cart's body through attachedRigidbody. Base lies 1 m below the cart, so the cart should come to rest near y = 1.

In the matrix test I turn the loop body into a lambda, fallsThrough, which drops one box on a fresh floor and reports whether it ended below y = -2. The two cases from the settings keep their meaning, true for layer 8 and false for layer 0. After the pair is cleared at run time, the present lines only see false from the getter. The new lines also drop a layer 8 box, which should rest near y = -0.25, so fallsThrough returns false. Ignoring the pair again, with the layers in the other order, should make the next box fall about 11 m in 1.5 s, to around y = -10. Each call uses new objects 10 units further on, so the result does not depend on how old contacts react to the change.

The landing test checks the box's copy of relativeVelocity, but for the floor only the sign of the normal. Collision2D defines the value as other minus own velocity, so the floor must see the box coming down. I add that mirrored check, below -5, and check which object each collider belongs to. The comment beside it speaks of a 2.5 m fall and about 7 m/s. The box goes from y = 2 to y = 0, which is 2 m and about 6.3 m/s. The bound of 5 still fits, and only the comment is wrong.

Everything here pins down behaviour that the headers already promise, so no engine code has to change. The comment above the registration of HitCounter must name the helper and all four methods, since that is where the strings now have to match. The trigger test also ends with the check that no error was logged, because a mistyped method name should show up as an error in the log and not only as a count of 0.

@@ -1,4 +1,5 @@
-// Contact and trigger messages: enter once, stay at every step, exit when the contact ends.
+// Contact and trigger messages: enter once, stay at every step, exit when the contact ends. Also
+// which objects hear them, and which callback lists CollisionEvents2D runs for them.
 
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     int hits = 0, exits = 0;
     void Hit() { ++hits; }
     void Left() { ++exits; }
+
+    int triggerHits = 0, triggerExits = 0;
+    void TriggerHit() { ++triggerHits; }
+    void TriggerLeft() { ++triggerExits; }
 };
 
 GameObject* Body(const char* name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
@@ -81,6 +86,21 @@
         c->radius = size.x * 0.5f;
     c->isTrigger = trigger;
     return c;
+}
+
+// Adds a CollisionEvents2D with the given settings and returns the counter its lists call. Each of
+// the four lists has a method of its own, so a call from the wrong list lands in the wrong count.
+HitCounter* CountEvents(GameObject* go, const std::string& filterTag, float minImpactSpeed, bool enabled) {
+    auto* counter = go->AddComponent<HitCounter>();
+    auto* events = go->AddComponent<CollisionEvents2D>();
+    events->filterTag = filterTag;
+    events->minImpactSpeed = minImpactSpeed;
+    events->SetEnabled(enabled);
+    events->onCollisionEnter.calls.push_back({go, "HitCounter", "Hit", {}, {}, false});
+    events->onCollisionExit.calls.push_back({go, "HitCounter", "Left", {}, {}, false});
+    events->onTriggerEnter.calls.push_back({go, "HitCounter", "TriggerHit", {}, {}, false});
+    events->onTriggerExit.calls.push_back({go, "HitCounter", "TriggerLeft", {}, {}, false});
+    return counter;
 }
 
 class PhysicsContacts : public EngineTest {};
@@ -153,10 +173,84 @@
     // the floor's own copy checked below.
     EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(c.GetContact(0).point.y, -0.5f, 0.05f);
-    // It hit the floor at the speed of a 2.5 m fall, about 7 m/s; the floor moves up relative to it.
+    // It hit the floor at the speed of a 2 m fall, about 6.3 m/s; the floor moves up relative to it.
     EXPECT_GT(c.relativeVelocity.y, 5.0f);
-    EXPECT_EQ(floorLog->collisions[0].GetContact(0).normal.y < 0, true);
+    // The floor's copy is the mirror image: the box is the other party, and it comes down.
+    const Collision2D& mirrored = floorLog->collisions[0];
+    EXPECT_EQ(mirrored.gameObject(), box);
+    EXPECT_EQ(mirrored.otherCollider->gameObject(), floor);
+    EXPECT_EQ(mirrored.GetContact(0).normal.y < 0, true);
+    EXPECT_LT(mirrored.relativeVelocity.y, -5.0f);
     EXPECT_TRUE(box->GetComponent<Collider2D>()->IsTouching(floor->GetComponent<Collider2D>()));
+}
+
+// Here the collision ends because the two objects part, with both still alive. The box lies on the
+// floor after one second. Thrown up at 5 m/s, it is more than a metre high half a second later and
+// lands again about one second after the throw.
+TEST_F(PhysicsContacts, BoxThrownOffTheFloorExitsOnceAndEntersAgainOnLanding) {
+    auto* floor = GameObject::Create("Floor");
+    floor->transform()->SetPosition({0, -1, 0});
+    auto* floorShape = Shape<BoxCollider2D>(floor, {10, 1});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* box = Body("Box", {0, 2});
+    auto* boxShape = Shape<BoxCollider2D>(box, {1, 1});
+    auto* boxLog = box->AddComponent<ContactLog>();
+
+    StepSeconds(1);
+    EXPECT_TRUE(boxShape->IsTouching(floorShape));
+    box->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    StepSeconds(0.5f);
+
+    EXPECT_GT(box->transform()->position().y, 0.5f);
+    EXPECT_FALSE(boxShape->IsTouching(floorShape));
+    for (ContactLog* log : {boxLog, floorLog}) {
+        SCOPED_TRACE(log->gameObject()->name);
+        ASSERT_EQ(log->Count("CollisionEnter"), 1);
+        EXPECT_EQ(log->Count("CollisionExit"), 1);
+        // No stay may follow the exit while the box is in the air.
+        EXPECT_EQ(log->entries.back().hook, "CollisionExit");
+    }
+    EXPECT_EQ(boxLog->entries.back().other, "Floor");
+    EXPECT_EQ(floorLog->entries.back().other, "Box");
+
+    StepSeconds(1);
+    for (ContactLog* log : {boxLog, floorLog}) {
+        SCOPED_TRACE(log->gameObject()->name);
+        EXPECT_EQ(log->Count("CollisionEnter"), 2);
+        EXPECT_EQ(log->Count("CollisionExit"), 1);
+    }
+}
+
+// The cart has the rigid body and its child has the collider. Both objects hear of the contact,
+// and the cart's log does so although it is disabled.
+TEST_F(PhysicsContacts, BodyHearsTheContactsOfAColliderOnItsChild) {
+    auto* floor = GameObject::Create("Floor");
+    floor->transform()->SetPosition({0, -1, 0});
+    Shape<BoxCollider2D>(floor, {10, 1});
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* cart = Body("Cart", {0, 3});
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    cartLog->SetEnabled(false);
+    auto* base = GameObject::Create("Base", cart->transform());
+    base->transform()->SetPosition({0, 2, 0});
+    Shape<BoxCollider2D>(base, {1, 1});
+    auto* baseLog = base->AddComponent<ContactLog>();
+
+    StepSeconds(1.5f);
+
+    for (ContactLog* log : {cartLog, baseLog}) {
+        SCOPED_TRACE(log->gameObject()->name);
+        ASSERT_EQ(log->Count("CollisionEnter"), 1);
+        EXPECT_GT(log->Count("CollisionStay"), 0);
+        EXPECT_EQ(log->collisions[0].gameObject(), floor);
+        // The receiving collider is the child's, in the cart's copy too.
+        EXPECT_EQ(log->collisions[0].otherCollider->gameObject(), base);
+    }
+    ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(floorLog->entries.front().other, "Base");
+    EXPECT_EQ(floorLog->collisions[0].collider->attachedRigidbody(), cart->GetComponent<Rigidbody2D>());
+    // The child rests with its centre at y = 0 and carries the cart one unit above it.
+    EXPECT_NEAR(cart->transform()->position().y, 1.0f, 0.05f);
 }
 
 // Both ways of removing the ball must end the contact for the area, which stays alive. The second
@@ -199,31 +293,34 @@
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 9);
     EXPECT_EQ(LayerMask::GetMask({"Game", "Ground", "Nothing"}), (1 << 8) | (1 << 9));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
-    struct Case {
-        int boxLayer;
-        bool fallsThrough;
-    } cases[] = {{8, true}, {0, false}};
     float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxLayer);
+    // Drops a new box of the given layer on a new Ground floor.
+    auto fallsThrough = [&](int boxLayer) {
         auto* floor = GameObject::Create("Floor");
         floor->layer = 9;
         floor->transform()->SetPosition({x, -1, 0});
         Shape<BoxCollider2D>(floor, {2, 1});
         auto* box = Body("Box", {x, 1});
-        box->layer = c.boxLayer;
+        box->layer = boxLayer;
         Shape<BoxCollider2D>(box, {0.5f, 0.5f});
-        // Moves the next case 10 units aside, because the floors are 2 wide and are left in the
+        // Moves the next drop 10 units aside, because the floors are 2 wide and are left in the
         // scene.
         x += 10;
         StepSeconds(1.5f);
         // A box that is stopped rests near y = -0.5 + 0.25 = -0.25, so -2 clearly separates
         // landing from falling through.
-        EXPECT_EQ(box->transform()->position().y < -2, c.fallsThrough);
-    }
-    // The matrix changes at run time too.
+        return box->transform()->position().y < -2;
+    };
+    EXPECT_TRUE(fallsThrough(8));
+    EXPECT_FALSE(fallsThrough(0));
+    // The matrix changes at run time too, for the simulation as well as for the getter.
     Physics2D::IgnoreLayerCollision(8, 9, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(fallsThrough(8));
+    // The order of the two layers makes no difference.
+    Physics2D::IgnoreLayerCollision(9, 8);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(fallsThrough(8));
 }
 
 // The tag filter holds back both callbacks, but the speed limit applies only to the enter: with a
@@ -250,18 +347,52 @@
         Shape<BoxCollider2D>(floor, {2, 1});
         auto* box = Body("Box", {x, 1});
         Shape<BoxCollider2D>(box, {0.5f, 0.5f});
-        auto* counter = box->AddComponent<HitCounter>();
-        auto* events = box->AddComponent<CollisionEvents2D>();
-        events->filterTag = c.filterTag;
-        events->minImpactSpeed = c.minImpactSpeed;
-        events->SetEnabled(c.enabled);
-        events->onCollisionEnter.calls.push_back({box, "HitCounter", "Hit", {}, {}, false});
-        events->onCollisionExit.calls.push_back({box, "HitCounter", "Left", {}, {}, false});
+        auto* counter = CountEvents(box, c.filterTag, c.minImpactSpeed, c.enabled);
         StepSeconds(1.5f);
         Destroy(floor);  // the box leaves the floor
         StepSeconds(0.1f);
         EXPECT_EQ(counter->hits, c.hits);
         EXPECT_EQ(counter->exits, c.exits);
+        // A solid contact runs neither trigger list.
+        EXPECT_EQ(counter->triggerHits, 0);
+        EXPECT_EQ(counter->triggerExits, 0);
+        x += 10;
+    }
+    EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
+}
+
+// The ball falls through a trigger area, so enter and exit run equally often. The tag filter and
+// the disabled state hold for triggers too, but the speed limit is for collisions only.
+TEST_F(PhysicsContacts, CollisionEventsRunTheirTriggerCallbacksForMatchingObjects) {
+    struct Case {
+        const char* what;
+        std::string filterTag;
+        float minImpactSpeed;
+        bool enabled;
+        int calls;
+    } cases[] = {
+        {"any object", "", 0, true, 1},
+        {"tag of the area", "Ground", 0, true, 1},
+        {"another tag", "Player", 0, true, 0},
+        {"slower than the limit", "", 50, true, 1},
+        {"disabled", "", 0, false, 0},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* area = GameObject::Create("Area");
+        area->tag = "Ground";
+        area->transform()->SetPosition({x, 0, 0});
+        Shape<BoxCollider2D>(area, {2, 1}, true);
+        auto* ball = Body("Ball", {x, 2});
+        Shape<CircleCollider2D>(ball, {0.5f, 0.5f});
+        auto* counter = CountEvents(ball, c.filterTag, c.minImpactSpeed, c.enabled);
+        StepSeconds(1.5f);
+        EXPECT_EQ(counter->triggerHits, c.calls);
+        EXPECT_EQ(counter->triggerExits, c.calls);
+        // A trigger contact runs neither collision list.
+        EXPECT_EQ(counter->hits, 0);
+        EXPECT_EQ(counter->exits, 0);
         x += 10;
     }
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
@@ -271,9 +402,11 @@
 }  // namespace kesh::test
 
 KESH_TYPE(kesh::test::ContactLog) {}
-// The callbacks in the test above name the type, Hit and Left by these strings, so they must stay
-// the same in both places.
+// CountEvents above names the type and its four methods by these strings, so they must stay the
+// same in both places.
 KESH_TYPE_NAMED(kesh::test::HitCounter, "HitCounter") {
     t.Method("Hit", &kesh::test::HitCounter::Hit);
     t.Method("Left", &kesh::test::HitCounter::Left);
-}
+    t.Method("TriggerHit", &kesh::test::HitCounter::TriggerHit);
+    t.Method("TriggerLeft", &kesh::test::HitCounter::TriggerLeft);
+}
